Six setters of `CCommand`, from `SetStatus` to the rvalue `AddResponse`, get their locking, failure traces and return statements from the macro `GCTL_SETTER_FRAME`. The macro hides every successful return, and a comment has to warn that a setter's body may contain no comma outside parentheses. Please have these setters share this sequence as ordinary, type-checked C++ with visible returns and without that restriction. This makes the next setter safer to write and easier to debug. Results, trace texts, the order of checks and the moment at which a response is moved from must stay as they are.

`GCTL_SETTER_FRAME` pastes the same sequence into six functions: take `lock_`, run the body, release `lock_`, and return `S_OK`, or trace and return `E_FAIL` if either lock call fails. Sharing that sequence is right, because writing it out six times would be worse. The trouble is that it is shared as preprocessor text. In `SetCommand`, for instance, the reader sees an argument check and then a macro line with no `return` and no semicolon, so the successful result can only be found by reading the macro.

The comma rule is the more practical problem. The preprocessor splits macro arguments at commas outside parentheses, and braces do not protect them. A body such as `{ int32_t a = 0, b = 0; }` would therefore reach the macro as an extra argument and fail to compile, with an error about argument counts and not about the setter. `SetStatus` already has two statements in its body, and it works only because neither contains such a comma. The rule is written in a comment because the language cannot express it here.

A function template that takes the change as a callable removes both problems. Each setter becomes `return ChangeUnderLock(...)` with a lambda, so the return is visible, commas are ordinary, and a debugger can step into the body. A private member function would be the other natural form, but it would need a declaration in the class, and this can be solved within the source file. A template in an unnamed namespace needs only `lock_`, `trace_` and the setter's name, which the setters can pass themselves. `CLockScope` does not fit as a replacement, because its destructor discards the result of `Unlock`, while these setters report a failed release.

One detail needs care. The macro touches `trace_` only after a failure, through `Trace`. If the template took the pointer by value, every call would read `trace_` before the lock is held, and copy assignment can replace that pointer while it holds the same lock. That would put a new unsynchronised read on the successful path. I therefore pass the pointer by reference to const, so it is still read only when there is something to trace. A short comment records the reason, since someone could otherwise simplify the parameter.

The trace text was joined at compile time from string literals, and now it is built from the setter's name when a failure occurs. I keep both message endings whole in the template, so a search for "Couldn't take semaphore" still finds the place. The template calls `Output` with level 1, as the class's private `Trace` helper does, and it makes the same null check. That helper probably has no caller left after this, but its definition belongs to the header, so I leave it there.

Take `SetStatus(4)` with the lock available. Today the macro stores `COMMAND_STATUS_COMPLETE`, restarts `statusTick_` and returns `S_OK`; the lambda makes the same two writes between `Lock` and `Unlock`, and the result is again `S_OK`. If the lock times out, both forms write nothing, trace "CCommand::SetStatus - Couldn't take semaphore" with its newline, and return `E_FAIL`. `SetStatus(6)` returns `E_INVALIDARG` before any locking in both forms, because the range check stays ahead of the shared sequence.

`AddResponse` is the setter where the order matters most to a caller. The lambda captures `bytes` by reference, and `std::move(bytes)` is evaluated only when the lambda runs, which is after a successful `Lock`. A caller that gets `E_FAIL` because the lock was not obtained therefore still has its string, as the comment above the function promises. When only the release fails, `E_FAIL` still comes back although the change has been made, and I move that warning to the template.

A test should pin down the values stored by each of the six setters, the `S_OK` results, and that a moved response arrives intact in `Responses()`. The failure path is harder to reach from outside, since `lock_` is private and re-entrant for its owning thread, so a test would need contention from a second thread. For that path I would compare the two message texts and the order of the steps by reading.

@@ -13,6 +13,25 @@
 #include "control/interface/EngineContext.h"
 
 namespace gctl {
+
+namespace {
+
+// Runs `change` with `lock` held; when the lock is not obtained, nothing is changed. If only the
+// unlock fails, E_FAIL is returned although the change has been made. `trace` is a reference so that
+// the pointer, which a copy may replace under the lock, is read only after a failure.
+template <typename Change>
+HRESULT ChangeUnderLock(CMutexLock& lock, const COutputDebug* const& trace, const char* setter, Change change) {
+  auto fail = [&](const char* what) {
+    if (trace) trace->Output(std::string("CCommand::") + setter + what, 1);
+    return E_FAIL;
+  };
+  if (FAILED(lock.Lock())) return fail(" - Couldn't take semaphore\n");
+  change();
+  if (FAILED(lock.Unlock())) return fail(" - Couldn't release semaphore\n");
+  return S_OK;
+}
+
+}  // namespace
 
 CCommand::CCommand(const COutputDebug* trace, const EngineContext* context) : trace_(trace), context_(context) {
   statusTick_ = NowMs();
@@ -108,40 +127,28 @@
   return *this;
 }
 
-// The body must contain no comma outside parentheses, since braces do not stop the preprocessor
-// from splitting arguments there. If only the unlock fails, E_FAIL is returned although the change
-// has been made.
-#define GCTL_SETTER_FRAME(name, body)                                  \
-  if (FAILED(lock_.Lock())) {                                          \
-    Trace("CCommand::" name " - Couldn't take semaphore\n");           \
-    return E_FAIL;                                                     \
-  }                                                                    \
-  body;                                                                \
-  if (FAILED(lock_.Unlock())) {                                        \
-    Trace("CCommand::" name " - Couldn't release semaphore\n");        \
-    return E_FAIL;                                                     \
-  }                                                                    \
-  return S_OK;
-
 HRESULT CCommand::SetStatus(int32_t status) {
   if (status < 0 || status > 5) return E_INVALIDARG;
   // The tick restarts on every successful call, even when the status stays the same.
-  GCTL_SETTER_FRAME("SetStatus", { status_ = static_cast<COMMAND_STATUS_CODE>(status); statusTick_ = NowMs(); })
+  return ChangeUnderLock(lock_, trace_, "SetStatus", [&] {
+    status_ = static_cast<COMMAND_STATUS_CODE>(status);
+    statusTick_ = NowMs();
+  });
 }
 
 HRESULT CCommand::SetCommand(const std::string& text) {
   if (text.empty()) return E_INVALIDARG;
-  GCTL_SETTER_FRAME("SetCommand", { text_ = text; })
+  return ChangeUnderLock(lock_, trace_, "SetCommand", [&] { text_ = text; });
 }
 
 HRESULT CCommand::SetChannel(int32_t channel) {
   if (!((channel >= 0 && channel < 8) || channel == 255)) return E_INVALIDARG;
-  GCTL_SETTER_FRAME("SetChannel", { channel_ = channel; })
+  return ChangeUnderLock(lock_, trace_, "SetChannel", [&] { channel_ = channel; });
 }
 
 HRESULT CCommand::SetCommmandID(int32_t id) {
   if (id == 0) return E_INVALIDARG;
-  GCTL_SETTER_FRAME("SetCommmandID", { commandID_ = id; })
+  return ChangeUnderLock(lock_, trace_, "SetCommmandID", [&] { commandID_ = id; });
 }
 
 HRESULT CCommand::SetReplyTarget(const ReplyTarget& target) {
@@ -152,7 +159,7 @@
 }
 
 HRESULT CCommand::SetNumSends(int32_t count) {
-  GCTL_SETTER_FRAME("SetNumSends", { expectedReplies_ = count; })
+  return ChangeUnderLock(lock_, trace_, "SetNumSends", [&] { expectedReplies_ = count; });
 }
 
 HRESULT CCommand::AddResponse(const std::string& bytes) { return AddResponse(std::string(bytes)); }
@@ -160,10 +167,8 @@
 // The string is moved from only once the lock is held, so after a failed lock the caller still has
 // its bytes.
 HRESULT CCommand::AddResponse(std::string&& bytes) {
-  GCTL_SETTER_FRAME("AddResponse", { responses_.push_back(std::move(bytes)); })
+  return ChangeUnderLock(lock_, trace_, "AddResponse", [&] { responses_.push_back(std::move(bytes)); });
 }
-
-#undef GCTL_SETTER_FRAME
 
 // False can also mean that the lock was not obtained, so it does not prove the opposite order.
 bool CCommand::Precedes(const CCommand& other) const {
